The tests for PlcAddressGroup say too little about what a user sees when an address or bit number is refused. The out-of-range bit number is checked for its focus but not its message, a type with an unusable format only has to fail somehow, and the keypad's silent refusal is not covered. The language text comparison would also pass if the texts were missing. Please have the tests pin the message and focus of these refusals, including after a change of port or type, so that a wrong or empty message gets noticed.

The purpose of PlcAddressGroup at OK is to turn typed controls into a value, or to say what is wrong and where. The tests cover the value side well, but several of the refusals are asserted only in part. A dialog that refuses input with an empty message, or with the range of the wrong device type, leaves the user stuck, so the refusal deserves the same precision as the value.

The bit number shows this most clearly. With `bitNumber` set to 16, the present lines require that `checkBitNumber` fails and that the focus is 1098. They say nothing about `b.message`. An implementation that returned an empty `Message` with focus 1098 would satisfy them, although the user would see the cursor jump without any explanation.

The unusable format has the same problem. After `open` reports 61536 to the sink, the only demand on `check()` is that `ok()` is false. The class promises language string 61455 followed by the range and ")!", with the focus on the address text, for every address it refuses. In this case the range is the literal "end", so the message should be 61455 with the suffix "end)!". It is an odd range to show, but it is the declared behaviour, and by then the sink has already told the user that the protocol file is at fault.

The language test has a quieter weakness. It compares `lang.format(m)` with `lang.text(61455)` plus "1777)!". `LanguageStrings::text` falls back to "#" and the number when no text exists, so if 61455 vanished from the built-in texts, both sides would probably become "#614551777)!" and still agree. Asking `lang.has` for 61455 and 61456 first closes that hole, and the same question about 61536 belongs next to the sink check, because that message is useless without a text.

Address refusals come up in several tests, so I want one helper, `expectAddressRefused`, that takes the group and the expected range. It requires the failure, the exact message and the focus on `g.controls().text`. Reading the id from the group lets it serve groups built with different control lists. A failing expectation inside a shared function points at the helper's own line, so a `SCOPED_TRACE` with the address text and the range tells me which case broke.

The alternative is to repeat the three expectations at every call. That keeps the failure line exact, but it invites the omission I am fixing, where one test checks the focus and forgets the message. The helper uses `EXPECT_` macros throughout, so one run reports every wrong part of a refusal. It also contains the `ok()` check that the unusable-format test makes today, so replacing that line with the helper loses nothing.

A refusal also depends on the chosen port and type, so I want a case that moves between them. On COM2 the type R has range 1777 in octal. "1777" is the limit itself and gives 1023, while "2000" is refused with "1777)!". Switching to DM makes the same text a decimal number within 9999, so `check()` gives 2000. Moving to COM1 keeps type 1, which is T there, and "2000" is refused with "0255)!". A group that remembered the range from opening would fail this sequence.

For the bit number I do not want to tie the test to one particular string number. The header promises the edit's range message, and the settings dialogs have both a general range message and a dedicated bit number text. What matters to the user is that the limit can be read, so I format the message with the built-in language and look for "15" in it. Under the present lines the value 16 proves only failure and focus 1098; under the new ones an empty message fails as well.

The lower side needs the same care. The value -1 should be refused with the message and focus that 16 gets, since both violate the same range. The values 0 and 15 should pass and come back unchanged, which guards against a comparison that is off by one at either end. The group in that test is on a port that takes bit numbers, so no disabled control interferes.

The keypad is the deliberate exception. Its `ok()` refuses an address silently and focuses its own edit, because the keypad simply stays open. Typing 2, 0, 0, 0 for R should therefore give a failure with an empty message and focus `AddressKeypadForm::kEdit`, and the group's address text should remain "0000" because nothing was confirmed. Putting the same "2000" into the group then gives the 61455 message. Having both in one test makes it clear that the silence is intended in one place and wrong in the other.

The opening report should also stay tied to the chosen type. With D usable and T set to "end", opening on D with address 12 should leave the sink empty and `check()` should give 12. Opening on T should put one 61536 in the sink, and the address is then refused. This catches a version that complains about any bad area in the list, which would bother users who never pick it.

Everything here rests on declared behaviour, so no production code has to change. The two expectations I hold on contract alone are the "end)!" suffix and the readable "15", and both should be confirmed by running the suite. I leave out the icon of a refusal, because the declarations of the two checks do not promise one and a test should not invent a requirement.

@@ -31,6 +31,16 @@
     return PlcAddressGroup(c, {1134, 1008, 1098, 1097, 1002});
 }
 
+// The refusal of the address text: language text 61455 with the range after it, and the focus on
+// the group's text edit.
+void expectAddressRefused(const PlcAddressGroup& g, const std::string& range) {
+    SCOPED_TRACE("address " + g.fields().addressText + ", range " + range);
+    auto r = g.check();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.message, Message::followed(61455, range + ")!"));
+    EXPECT_EQ(r.focus, g.controls().text);
+}
+
 } // namespace
 
 TEST(AreaTable, ListEndsAtTheFirstEndOrEmptyName) {
@@ -106,6 +116,27 @@
     EXPECT_EQ(g.fields().type, 1);
 }
 
+TEST(PlcAddressGroup, RefusalNamesTheRangeOfTheChosenPortAndType) {
+    PlcAddressGroup g = makeGroup(2);
+    g.open(1, 0x00, 0);
+    // R takes its limit, octal 1777, and refuses the next address.
+    g.fields().addressText = "1777";
+    auto r = g.check();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r.values, 1023);
+    g.fields().addressText = "2000";
+    expectAddressRefused(g, "1777");
+    // The same text is a decimal number within DM's 9999.
+    g.fields().type = 1;
+    r = g.check();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r.values, 2000);
+    // Type 1 of COM1 is T, which ends at 0255.
+    g.fields().port = 0;
+    g.portChanged();
+    expectAddressRefused(g, "0255");
+}
+
 TEST(PlcAddressGroup, CheckGivesTheNumberOrTheRangeMessage) {
     PlcAddressGroup g = makeGroup(2);
     g.open(1, 0x00, 0);
@@ -124,6 +155,19 @@
     auto b = g.checkBitNumber();
     ASSERT_FALSE(b.ok());
     EXPECT_EQ(b.focus, 1098);
+    // The message names the limit, and a number below 0 is refused in the same way.
+    EXPECT_NE(LanguageStrings::builtin().format(b.message).find("15"), std::string::npos);
+    g.fields().bitNumber = -1;
+    auto below = g.checkBitNumber();
+    ASSERT_FALSE(below.ok());
+    EXPECT_EQ(below.message, b.message);
+    EXPECT_EQ(below.focus, 1098);
+    for (int bit : {0, 15}) {
+        g.fields().bitNumber = bit;
+        auto inside = g.checkBitNumber();
+        ASSERT_TRUE(inside.ok()) << bit;
+        EXPECT_EQ(*inside.values, bit);
+    }
 }
 
 TEST(PlcAddressGroup, KeypadUsesTheChosenTypeAndPadsItsText) {
@@ -140,6 +184,23 @@
     // keypadConfirmed pads the typed "15" to four digits, "0015".
     g.keypadConfirmed(*r.values);
     EXPECT_EQ(g.fields().addressText, "0015");
+}
+
+TEST(PlcAddressGroup, KeypadRefusesSilentlyWhatTheGroupRefusesWithAMessage) {
+    PlcAddressGroup g = makeGroup(2);
+    g.open(1, 0x00, 0);
+    AddressKeypadForm k = g.keypad();
+    for (char c : {'2', '0', '0', '0'}) {
+        k.key(c);
+    }
+    // The keypad stays open without a message, and the group keeps its text.
+    auto r = k.ok();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_EQ(r.focus, AddressKeypadForm::kEdit);
+    EXPECT_EQ(g.fields().addressText, "0000");
+    g.fields().addressText = "2000";
+    expectAddressRefused(g, "1777");
 }
 
 TEST(PlcAddressGroup, UnusableFormatReportsOnOpening) {
@@ -152,11 +213,32 @@
     g.open(0, 0, 12, &sink);
     ASSERT_EQ(sink.shown().size(), 1u);
     EXPECT_EQ(sink.shown()[0].id, 61536);
-    EXPECT_FALSE(g.check().ok());
+    EXPECT_TRUE(LanguageStrings::builtin().has(61536));
+    expectAddressRefused(g, "end");
+}
+
+TEST(PlcAddressGroup, UnusableFormatIsReportedOnlyForTheChosenType) {
+    PlcAddressGroup::Context c;
+    c.ports[0].wordAreas = makeAreas({{"D", "7999", "9999"}, {"T", "end", "end"}});
+    PlcAddressGroup g(c, {1, 2, 3, 4, 5});
+    RecordingSink sink;
+    // D is usable, so T's format is no reason for a message yet.
+    g.open(0, 0x00, 12, &sink);
+    EXPECT_TRUE(sink.shown().empty());
+    auto r = g.check();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r.values, 12);
+    g.open(0, 0x10, 12, &sink);
+    ASSERT_EQ(sink.shown().size(), 1u);
+    EXPECT_EQ(sink.shown()[0].id, 61536);
+    expectAddressRefused(g, "end");
 }
 
 TEST(PlcAddressGroup, RangeMessageShowsTheRangeAfterTheLanguageText) {
     const LanguageStrings& lang = LanguageStrings::builtin();
+    // A missing text would read "#<id>" on both sides of the comparisons below.
+    ASSERT_TRUE(lang.has(61455));
+    ASSERT_TRUE(lang.has(61456));
     // addressRange puts the range after language text 61455, followed by ")!".
     Message m = formmsg::addressRange("1777");
     EXPECT_EQ(lang.format(m), lang.text(61455) + "1777)!");
